The module page tests follow a typed value into the database when it is saved, but hardly look at the user changing their mind. Esc is tried only on new rows that nobody has typed into, picked dates are cancelled without a check, and the date picker is never left without a choice. Please cover backing out of a typed goods detail, a typed partner cell, a new partner with a typed name, picked order dates and a dismissed picker. In each case the stored rows must stay as they were. A dropped edit that still reaches the database is silent data damage.

The tests in this class are good at proving that an edit arrives. The goods detail test ends in browse state with "bal" read back from `tbl_zbozi`, and the cell test ends with "Znojmo" read back from `tbl_partner` after a move to row 1. The opposite promise is that an edit the user gives up leaves nothing behind, and for typed values that promise is not pinned down. I want both outcomes covered for the same inputs.

The gap shows most plainly at the end of the date field test. Its closing comment says that the picked dates are never posted, and then it calls `orders->cancel()` as plain cleanup. Nothing after that call looks at the dataset, the field or the table. If `cancel` left the picked day in the line edit, or if something had written the order before it, this test would still pass.

The dismissed picker is a second gap. `chooseInPicker` always sets a day and accepts, so the modal loop only ever ends with a choice. `DatePicker` documents another way out, because Esc or the close button leaves without a choice and `chosenDate` is then empty. A mistake that treats the day highlighted in the calendar as the chosen one would go unnoticed.

To say that nothing was stored, a single column is not enough. Reading back only `mesto` or `mj` would miss a time stamp or another column written by a stray post. Counting rows is weaker still, because an update does not change the count. So I want a before and after comparison of the whole table, with one text per stored row. This goes through `db->session->query`, the same route that the fixture's own readers take, and therefore bypasses the `Dataset` under test.

That comparison belongs in `ModulePagesTest` as `storedRows`. The class is empty at present, and its comment and the comment at the top both say that it adds nothing to `ModuleWindowFixture`, so both sentences have to change with it. Putting the helper in the fixture would mean touching a header that probably serves other tests too, and nothing here needs that. Reading the column count from the query's record needs the `QSqlRecord` header, which comes from the same Qt module as `QSqlQuery`.

A comparison of two empty lists would pass without proving anything. Each new test therefore first asserts how many rows it has captured: four goods, three partners or two orders, which are the sizes of the demo data. The rows are ordered by the first column, so the comparison does not depend on the order in which the database happens to return them. The cells are joined with a bar, which also makes a failing comparison readable.

For the goods detail, the inputs are the same as in the saving test: select the unit text and type "bal". The dataset then goes to `Edit` and `mj` reads "bal". With Ctrl+S that value lands in the table, as the present lines show. With Esc I expect browse state, the same `id`, the former text in the line edit and an unchanged `tbl_zbozi`. Checking the line edit matters, because a form that keeps showing "bal" after a cancel would mislead the user even though the data is right.

The cell case has a trap of its own. After Return the text "Znojmo" is already in the dataset while the row is still in `Edit`, and it is the move to another row that posts it. Esc at that moment has to discard the value before the move happens. So the new test presses Esc, checks that the former city is back in the dataset and in the model, and then presses Down. The dataset must stand on row 1 in browse state, and `tbl_partner` must match its earlier contents. Without the Down key, a cancel that merely postponed the write could slip through.

The new partner case differs from an untouched insert, because a typed name means that the edit buffer holds a real user value. I let the insert command select the placeholder and then type over it, check that `nazev_firmy` carries the typed name, and press Esc. Three records must remain, `locate` must not find the typed name, and the table must be unchanged. I leave out which record becomes current afterwards, since that is a separate question from whether the row is dropped.

For the picked dates I keep the existing checks and the existing `orders->cancel()`. Before F4 the test now remembers the field's text and the rows of `tbl_zakazka`. Picking 2026-05-07 shows 7.5.2026 and puts the dataset into `Edit`, exactly as the present assertions say. After the cancel, the state must be `Browse`, the field must show its former text again and the table must be the same. Today the test stops at the cancel and would accept 7.5.2026 remaining on screen.

The dismissal needs its own helper next to `chooseInPicker`. It uses the same zero-delay timer, moves the calendar to another day and then calls `reject`. Moving the calendar first is deliberate: if the picker were left on its initial day, a wrongly accepted choice could equal the stored date and hide the fault.

There is one more way for that test to be vacuous. If F4 or the double click opened no picker at all, the date would stay unchanged too. The helper therefore returns a flag that only becomes true when a `DatePicker` really was the active modal widget. I hold it in a `shared_ptr`, because a timer that fires late must not write into a local variable of a test that has already ended.

I considered folding both picker helpers into one function that takes an accept or dismiss argument. Returning the flag from `chooseInPicker` would serve no purpose, because its callers already see the picked day in the dataset, and a boolean at each call site reads worse than two names. The shared part is only the timer, the lookup of the modal widget and the setting of the day, so two small functions are clearer.

In the dismissal test I compare the column's text, the field's text and the stored rows, both after F4 and after a double click. I do not assert the dataset's state there, since `DatePicker` promises only that no day is chosen, and whether an edit may have been opened beforehand still has to be checked in the window's code. Sending Esc through `press` after the picker closes is also something I avoid, because that helper needs a focused widget and the focus after a modal dialog probably depends on the platform plugin.

@@ -1,10 +1,11 @@
 /*
  * Exercises the module tabs of the main window through keys, mouse and toolbar actions, and checks
  * each outcome in the widgets, in the Dataset behind each grid and in the database rows.
- * ModulePagesTest adds nothing to ModuleWindowFixture, which supplies the window, the scripted
- * prompts, the database and helpers such as showTab, grid, dataset, detailField and rowsIn. The
- * tests cover each tab's list and record counter, F9 switching between list and detail, and
- * inserting, editing, posting, deleting and sorting rows. They also cover selection mode, the date
+ * ModuleWindowFixture supplies the window, the scripted prompts, the database and helpers such as
+ * showTab, grid, dataset, detailField and rowsIn; ModulePagesTest adds storedRows, which reads a
+ * whole table for a comparison. The tests cover each tab's list and record counter, F9 switching
+ * between list and detail, and inserting, editing, posting, deleting and sorting rows, as well as
+ * backing out of an edit without a trace in the database. They also cover selection mode, the date
  * picker and calendar, and grid column layouts carried into a second window.
  */
 #include "app/module_datasets.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -43,8 +45,24 @@
 namespace kelvarn {
 namespace {
 
-// Derives from ModuleWindowFixture and adds nothing to it.
-class ModulePagesTest : public ModuleWindowFixture {};
+// ModuleWindowFixture with a reader of whole tables, for edits that must leave no trace.
+class ModulePagesTest : public ModuleWindowFixture {
+  protected:
+    // One text per stored row with all its columns, ordered by the first column. It is read past
+    // the datasets, so a comparison before and after shows any write to the table.
+    QStringList storedRows(const QString& table) const {
+        QSqlQuery q = db->session->query(QStringLiteral("SELECT * FROM ") + table +
+                                         QStringLiteral(" ORDER BY 1"));
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells.append(q.value(i).toString());
+            rows.append(cells.join(QStringLiteral("|")));
+        }
+        return rows;
+    }
+};
 
 TEST_F(ModulePagesTest, EveryModuleShowsItsListWithItsRows) {
     // One row per list tab: the tab index, the object names of its container and grid, and what
@@ -206,6 +224,52 @@
     EXPECT_EQ(storedText(QStringLiteral("SELECT mj FROM tbl_zbozi WHERE id=") + id), QStringLiteral("bal"));
 }
 
+TEST_F(ModulePagesTest, EscDropsWhatWasTypedIntoADetail) {
+    showTab(9);
+    press(Qt::Key_F9);
+    QLineEdit* unit = detailField(QStringLiteral("PanelZbozi"), QStringLiteral("mj"));
+    ASSERT_TRUE(unit);
+    Dataset* goods = dataset(QStringLiteral("ADOFormZbozi"));
+    const QString id = goods->asString(QStringLiteral("id"));
+    const QString shown = unit->text();
+    const QStringList stored = storedRows(QStringLiteral("tbl_zbozi"));
+    ASSERT_EQ(stored.size(), 4);
+
+    unit->setFocus();
+    unit->selectAll();
+    QTest::keyClicks(unit, QStringLiteral("bal"));
+    EXPECT_EQ(goods->state(), Dataset::State::Edit);
+    EXPECT_EQ(goods->asString(QStringLiteral("mj")), QStringLiteral("bal"));
+
+    // Escape keeps the record but not the typed unit, neither in the field nor in the database.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(goods->state(), Dataset::State::Browse);
+    EXPECT_EQ(goods->asString(QStringLiteral("id")), id);
+    EXPECT_EQ(unit->text(), shown);
+    EXPECT_EQ(storedRows(QStringLiteral("tbl_zbozi")), stored);
+}
+
+TEST_F(ModulePagesTest, EscDropsANewPartnerWithItsTypedName) {
+    showTab(10);
+    Dataset* partners = dataset(QStringLiteral("ADOFormPartneri"));
+    const QStringList stored = storedRows(QStringLiteral("tbl_partner"));
+    ASSERT_EQ(stored.size(), 3);
+    window->toolbar().actions.value(QStringLiteral("InsertRecord"))->trigger();
+    QLineEdit* nameField = detailField(QStringLiteral("PanelPartneri"), QStringLiteral("nazev_firmy"));
+    ASSERT_TRUE(nameField);
+    // The placeholder is selected, so typing replaces it.
+    const QString typedName = QStringLiteral("Zkusebni partner");
+    QTest::keyClicks(nameField, typedName);
+    EXPECT_EQ(partners->state(), Dataset::State::Insert);
+    EXPECT_EQ(partners->asString(QStringLiteral("nazev_firmy")), typedName);
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(partners->state(), Dataset::State::Browse);
+    EXPECT_EQ(partners->recordCount(), 3);
+    EXPECT_FALSE(partners->locate(QStringLiteral("nazev_firmy"), typedName));
+    EXPECT_EQ(storedRows(QStringLiteral("tbl_partner")), stored);
+}
+
 TEST_F(ModulePagesTest, TypingIntoACellAndLeavingTheRowPostsIt) {
     showTab(10);
     DatasetGrid* partners = grid(QStringLiteral("DBGridPartneri"));
@@ -242,6 +306,40 @@
               QStringLiteral("Znojmo"));
 }
 
+TEST_F(ModulePagesTest, EscAfterTypingIntoACellLeavesNothingToPost) {
+    showTab(10);
+    DatasetGrid* partners = grid(QStringLiteral("DBGridPartneri"));
+    Dataset* ds = dataset(QStringLiteral("ADOFormPartneri"));
+    const int column = ds->columnIndex(QStringLiteral("mesto"));
+    ASSERT_GE(column, 0);
+    const QModelIndex cell = partners->model()->index(0, column);
+    partners->setCurrentIndex(cell);
+    const QString city = ds->asString(QStringLiteral("mesto"));
+    const QStringList stored = storedRows(QStringLiteral("tbl_partner"));
+    ASSERT_EQ(stored.size(), 3);
+    partners->edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Znojmo"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the delegate commits the editor's text queued
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    EXPECT_EQ(ds->asString(QStringLiteral("mesto")), QStringLiteral("Znojmo"));
+
+    // Escape on the grid brings the former city back to the row.
+    QTest::keyClick(partners, Qt::Key_Escape);
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(ds->asString(QStringLiteral("mesto")), city);
+    EXPECT_EQ(partners->model()->index(0, column).data().toString(), city);
+
+    // Leaving the row, which posts an edit, now has nothing to write.
+    QTest::keyClick(partners, Qt::Key_Down);
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(ds->currentRow(), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("tbl_partner")), stored);
+}
+
 TEST_F(ModulePagesTest, CtrlDelDeletesTheSelectedRowsAfterAYes) {
     showTab(9);
     DatasetGrid* goods = grid(QStringLiteral("DBGridZbozi"));
@@ -391,6 +489,21 @@
     });
 }
 
+// Moves the date picker to a day as soon as it opens, then leaves it without choosing. The result
+// turns true once a picker was really there; it is shared because the timer may outlive the caller.
+std::shared_ptr<bool> dismissPicker(const QDate& day) {
+    auto dismissed = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [day, dismissed] {
+        auto* picker = qobject_cast<DatePicker*>(QApplication::activeModalWidget());
+        if (!picker)
+            return;
+        picker->setDate(day);
+        *dismissed = true;
+        picker->reject();
+    });
+    return dismissed;
+}
+
 TEST_F(ModulePagesTest, F4AndDoubleClickOnADateFieldWriteThePickedDay) {
     showTab(11);
     // F9 on tab 11 opens the order detail, whose date fields are line edits.
@@ -399,6 +512,9 @@
     QLineEdit* field = detailField(QStringLiteral("PanelZakazky"), QStringLiteral("datum_ukonceni"));
     ASSERT_TRUE(field);
     field->setFocus();
+    const QString shownBefore = field->text();
+    const QStringList stored = storedRows(QStringLiteral("tbl_zakazka"));
+    ASSERT_EQ(stored.size(), 2);
     chooseInPicker(QDate(2026, 5, 7));
     // F4 on the focused date field opens the picker. The chosen day puts the dataset into Edit
     // state and is shown as day.month.year without leading zeros, so 2026-05-07 becomes 7.5.2026.
@@ -414,8 +530,42 @@
     // A double click on another date field opens the picker the same way.
     QTest::mouseDClick(requested, Qt::LeftButton);
     EXPECT_EQ(orders->asDateTime(QStringLiteral("datum_pozadovane")).date(), QDate(2026, 6, 30));
-    // The picked dates are never posted; cancel ends the edit they began.
+    // The picked dates are never posted; cancel ends the edit they began, and the field shows its
+    // former date again.
     orders->cancel();
+    EXPECT_EQ(orders->state(), Dataset::State::Browse);
+    EXPECT_EQ(field->text(), shownBefore);
+    EXPECT_EQ(storedRows(QStringLiteral("tbl_zakazka")), stored);
+}
+
+TEST_F(ModulePagesTest, LeavingTheDatePickerWithoutAChoiceKeepsTheDate) {
+    showTab(11);
+    press(Qt::Key_F9);
+    Dataset* orders = dataset(QStringLiteral("ADOFormZakazky"));
+    const QStringList stored = storedRows(QStringLiteral("tbl_zakazka"));
+    ASSERT_EQ(stored.size(), 2);
+    QLineEdit* field = detailField(QStringLiteral("PanelZakazky"), QStringLiteral("datum_ukonceni"));
+    ASSERT_TRUE(field);
+    const QString ended = orders->asString(QStringLiteral("datum_ukonceni"));
+    const QString endedShown = field->text();
+    field->setFocus();
+    const auto afterF4 = dismissPicker(QDate(2026, 5, 7));
+    press(Qt::Key_F4);
+    EXPECT_TRUE(*afterF4);
+    EXPECT_EQ(orders->asString(QStringLiteral("datum_ukonceni")), ended);
+    EXPECT_EQ(field->text(), endedShown);
+
+    // The same holds for the picker that a double click opens.
+    QLineEdit* requested = detailField(QStringLiteral("PanelZakazky"), QStringLiteral("datum_pozadovane"));
+    ASSERT_TRUE(requested);
+    const QString wanted = orders->asString(QStringLiteral("datum_pozadovane"));
+    const QString wantedShown = requested->text();
+    const auto afterDoubleClick = dismissPicker(QDate(2026, 6, 30));
+    QTest::mouseDClick(requested, Qt::LeftButton);
+    EXPECT_TRUE(*afterDoubleClick);
+    EXPECT_EQ(orders->asString(QStringLiteral("datum_pozadovane")), wanted);
+    EXPECT_EQ(requested->text(), wantedShown);
+    EXPECT_EQ(storedRows(QStringLiteral("tbl_zakazka")), stored);
 }
 
 TEST_F(ModulePagesTest, CtrlKShowsTheThreeMonthCalendar) {
